The sample provider ignores the TREE_OP restriction of MDSCHEMA_MEMBERS. A client that asks for the children of a member gets the member itself, so navigation through a hierarchy cannot be tested against it.

TREE_OP should select children, siblings, parent, the member itself, descendants and ancestors of the members in MEMBER_UNIQUE_NAME, using the usual OLE DB for OLAP bits, in any combination. The request's other restrictions should then apply to the relatives found. A TREE_OP that is not a number from 1 to 63 should get the bad-request fault. Member requests without TREE_OP must be answered as today.

SelectRows copies a restriction into its own map only when FindColumn knows the name as a column of the requested rowset. The comment there says it plainly: restrictions that are not columns are ignored. That is sensible for most unknown names, because a restriction that no row can satisfy would otherwise empty the result. TREE_OP is the exception. In OLE DB for OLAP it is a restriction of MDSCHEMA_MEMBERS but not one of its columns, so it is probably dropped at this point, and the request is then answered as if the client had never sent it.

The effect is a wrong answer that looks right. Take a hierarchy in which [2023] has the parent [All] and the children [Q1] and [Q2]. A request with MEMBER_UNIQUE_NAME [2023] and TREE_OP 1 asks for the children. Today the final Select is given only the name restriction and returns the single row [2023]. A client that expands a tree node would show the node beneath itself, and a test of that client could not tell whether the client or the provider is at fault.

TREE_OP is a bit mask: 1 for children, 2 for siblings, 4 for the parent, 8 for the member itself, 16 for descendants and 32 for ancestors. I define these as an unscoped enum with an unsigned base, so they combine with plain bit operators. The value 63 is all of them together and serves as the upper bound when the text is parsed. In the example, TREE_OP 1 then gives [Q1] and [Q2], 40 gives [All] and [2023], and 8 gives [2023] alone, as today.

I could let TREE_OP into the restrictions map and handle it in the matching of single rows. That does not work well, because the map holds texts to compare with columns, while a relation depends on a second row and, for descendants and ancestors, on a chain of rows. It would also expose TREE_OP to ThrowPlannedFault, which receives the same map. I therefore read TREE_OP from the request separately and keep the map for columns only. The comment about ignored restrictions has to mention the exception.

The selection has two stages. The MEMBER_UNIQUE_NAME entry is moved out of the restrictions into a map of its own, and Select finds the named members with it. Select also runs with the remaining restrictions over all rows, and from that result I erase every row that is not related to any named member. Since the rows come from Select in their stored order and are only thinned out, the reply keeps that order and contains no row twice, even if two named members share a relative.

This split settles what the other restrictions mean. They apply to the relatives and not to the named member. If a client asks for the descendants of a year and also restricts the level to months, the year itself does not satisfy the level restriction, yet the months must come back. Filtering the named member by the level as well would leave no starting point and give an empty rowset.

Relations must stay inside one hierarchy of one cube. The same member name can occur in several cubes, for example when a shared dimension is used twice, and a request without a cube restriction then names several rows. SameHierarchy compares catalog, cube and hierarchy, and both ParentOf and IsRelated use it, so a member in one cube never gets children from another. ParentOf follows PARENT_UNIQUE_NAME and returns null if the column is absent or names no member of the hierarchy. Whether the sample data fills that column for every member below the top still has to be checked.

Siblings are rows with the same PARENT_UNIQUE_NAME, and two rows that both lack the column count as equal, so the top members of a hierarchy are siblings of each other. The named member is not its own sibling: the comparison of the two row addresses comes first in IsRelated and depends on bit 8 alone. TREE_OP 2 on [Q1] therefore gives [Q2], and 10 gives both quarters.

Descendants and ancestors use the same upward walk with the two rows exchanged. The walk ends at the top, but faulty metadata could make a member its own parent, and the walk would then never end. I limit it to as many steps as there are rows, which is more than any valid chain needs. Each step searches the rows linearly. That is slow for a large member list but acceptable for in-memory sample data, and an index would add code that the sample data hardly justifies.

An invalid value needs a decision. Ignoring it would preserve the very weakness I want to remove, because a client with a broken mask would again receive a plausible row. TreeOpOf therefore throws a Refusal with kBadRequest for anything that std::from_chars does not consume completely and for numbers outside 1 to 63. For the text "children" today's reply is the member; in future it is the bad-request fault with a text that quotes the value. If several values arrive, they are combined, which matches how several values of a column widen a result.

Member requests without TREE_OP must not change. TreeOpOf returns kSelf for them, and SelectRelatives then calls Select with the untouched restrictions, exactly the call that ends SelectRows now. The same happens if MEMBER_UNIQUE_NAME is missing, because there is no member to be related to. The whole step sits after ThrowPlannedFault, so a planned fault still takes precedence over a bad TREE_OP. Other rowsets go straight to Select and continue to ignore TREE_OP.

A test should pin down each bit once on a member that has a parent, a sibling and children, and then one combination such as 40. It should also cover a level restriction together with descendants, a member name that occurs in two cubes, and a top member whose parent and ancestors are empty. For the refusals, 0, 64 and a word are enough. The Answer overload that takes a Metadata makes this easy, since a test can supply a small hierarchy of its own.

@@ -3,12 +3,15 @@
  * parses the body, looks up the rowset, has SelectRows filter the rows and passes them to
  * RowsetReply. Each problem found along the way is a FaultCause, and Fault turns it into the code
  * and text this kind of server uses. Inside SelectRows, failed checks throw a Refusal that Answer
- * catches, so the first failing check decides the fault.
+ * catches, so the first failing check decides the fault. For MDSCHEMA_MEMBERS, TREE_OP selects
+ * relatives of the named members.
  */
 #include "DiscoverService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "DiscoverRequest.h"
 
@@ -93,6 +96,34 @@
   return values;
 }
 
+/// The bits of TREE_OP, a restriction of MDSCHEMA_MEMBERS that is not a column. They say which
+/// relatives of the members in MEMBER_UNIQUE_NAME are wanted.
+enum TreeOp : unsigned {
+  kChildren = 1,
+  kSiblings = 2,
+  kParent = 4,
+  kSelf = 8,
+  kDescendants = 16,
+  kAncestors = 32,
+  kAllTreeOps = 63
+};
+
+/// All TREE_OP values of the request combined, or kSelf if it has none.
+unsigned TreeOpOf(const DiscoverRequest& request) {
+  const std::vector<std::string> values = Restriction(request, "TREE_OP");
+  if (values.empty()) return kSelf;
+  unsigned treeOp = 0;
+  for (const std::string& value : values) {
+    unsigned bits = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, bits);
+    if (error != std::errc() || stop != end || bits == 0 || bits > kAllTreeOps)
+      throw Refusal{kBadRequest, "TREE_OP must be a number from 1 to 63, not '" + value + "'"};
+    treeOp |= bits;
+  }
+  return treeOp;
+}
+
 const std::string& Property(const DiscoverRequest& request, const std::string& name) {
   // A missing property reads as the empty string, which callers treat as not set.
   static const std::string kNone;
@@ -179,6 +210,66 @@
   return selected;
 }
 
+/// Two rows without the column count as equal.
+bool SameText(const Row& a, const Row& b, std::string_view column) {
+  const std::string* left = a.Find(column);
+  const std::string* right = b.Find(column);
+  return left && right ? *left == *right : left == right;
+}
+
+bool SameHierarchy(const Row& a, const Row& b) {
+  return SameText(a, b, "CATALOG_NAME") && SameText(a, b, "CUBE_NAME") &&
+         SameText(a, b, "HIERARCHY_UNIQUE_NAME");
+}
+
+/// The row of the member's parent, or null at the top of the hierarchy.
+const Row* ParentOf(const std::vector<Row>& rows, const Row& member) {
+  const std::string* name = member.Find("PARENT_UNIQUE_NAME");
+  if (!name) return nullptr;
+  const auto found = std::ranges::find_if(rows, [&](const Row& row) {
+    return Has(row, "MEMBER_UNIQUE_NAME", *name) && SameHierarchy(row, member);
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+bool IsAncestor(const std::vector<Row>& rows, const Row& ancestor, const Row& member) {
+  // The limit ends the walk if the metadata makes a member its own ancestor.
+  const Row* row = ParentOf(rows, member);
+  for (std::size_t steps = 0; row && steps < rows.size(); ++steps) {
+    if (row == &ancestor) return true;
+    row = ParentOf(rows, *row);
+  }
+  return false;
+}
+
+/// Whether treeOp, applied to the member, selects the row.
+bool IsRelated(const std::vector<Row>& rows, const Row& row, const Row& member, unsigned treeOp) {
+  if (&row == &member) return (treeOp & kSelf) != 0;
+  if (!SameHierarchy(row, member)) return false;
+  return ((treeOp & kSiblings) && SameText(row, member, "PARENT_UNIQUE_NAME")) ||
+         ((treeOp & kChildren) && ParentOf(rows, row) == &member) ||
+         ((treeOp & kParent) && ParentOf(rows, member) == &row) ||
+         ((treeOp & kDescendants) && IsAncestor(rows, member, row)) ||
+         ((treeOp & kAncestors) && IsAncestor(rows, row, member));
+}
+
+/// Like Select, but MEMBER_UNIQUE_NAME names the members that treeOp starts from. The other
+/// restrictions apply to the relatives, not to the named members.
+std::vector<const Row*> SelectRelatives(const std::vector<Row>& rows, Restrictions restrictions,
+                                        unsigned treeOp) {
+  const auto names = restrictions.find("MEMBER_UNIQUE_NAME");
+  if (names == restrictions.end() || treeOp == kSelf) return Select(rows, restrictions);
+  Restrictions named;
+  named.insert(restrictions.extract(names));
+  const std::vector<const Row*> members = Select(rows, named);
+  std::vector<const Row*> selected = Select(rows, restrictions);
+  std::erase_if(selected, [&](const Row* row) {
+    return std::ranges::none_of(
+        members, [&](const Row* member) { return IsRelated(rows, *row, *member, treeOp); });
+  });
+  return selected;
+}
+
 std::vector<const Row*> SelectRows(Kind kind, const Metadata& metadata, const Rowset& rowset,
                                    const DiscoverRequest& request) {
   Restrictions restrictions;
@@ -187,7 +278,8 @@
   for (const auto& [name, ignored] : request.restrictions) {
     std::vector<std::string> values = Restriction(request, name);
     if (values.empty()) continue;
-    // Restrictions that are not columns of the rowset are ignored.
+    // Restrictions that are not columns of the rowset are ignored, except TREE_OP, which is read
+    // from the request at the end.
     if (FindColumn(rowset, name, kind)) restrictions.emplace(name, std::move(values));
   }
   // Properties and data sources are answered before a data source is chosen, so these two rowsets
@@ -226,7 +318,10 @@
   // Planned faults are checked after the name checks, so an unknown catalog or cube takes
   // precedence over a planned fault.
   ThrowPlannedFault(source, request.type, restrictions);
-  return Select(RowsOf(source, rowset.name), restrictions);
+  const std::vector<Row>& rows = RowsOf(source, rowset.name);
+  if (rowset.name == "MDSCHEMA_MEMBERS")
+    return SelectRelatives(rows, std::move(restrictions), TreeOpOf(request));
+  return Select(rows, restrictions);
 }
 
 }  // namespace
